When a language has no line for a text, mktext fills the gap with the English text, or with one made from the key name, and says nothing about it. Translators therefore cannot tell which texts are still open. Please add a `--missing` option before SOURCE_DIR that also writes OUT_DIR/missing.<LANG> for each requested language. It should give the number of missing texts and list them as valid source lines with the text now filled in, so that they can be translated and moved into <LANG>.txt. Texts without an English line should stand apart. Without the option, output stays as it is.

The gap is in how Write chooses a text. For each number above 0 it looks in the language's own table, then in the English table passed as `fallback`, and finally calls FromKey. The result goes into the output file the same way in all three cases. A half-translated language therefore produces a complete text.<LANG>, and neither the file nor the exit status shows that anything was filled in.

That filling is right for the program that reads the file, because it always gets some text. It is unhelpful for whoever maintains the translations, who would have to compare two source files by hand. Even that comparison would not reveal the texts that English lacks as well, since those appear in neither file.

The tool already holds everything needed for an answer. At the point where main calls Write, both tables are in memory and the list of key names is compiled in. I therefore want the answer to come from mktext itself. A separate script would have to repeat the rules for keys, escapes and fallback, and could drift away from them.

I considered printing a warning to stderr for each gap. With 3523 possible texts per language, a new translation would flood the build output, and the warnings would still have to be retyped as source lines. A file in the source format is more useful, because a translator can change the right-hand side and move the line into <LANG>.txt. I also want it to be optional, so that an ordinary build gets no extra files in OUT_DIR.

The list must agree with what Write actually puts in place of a gap. If the new function had its own copy of the fallback order, the two could diverge later. I move that choice into FillIn, which returns the English text if there is one and the FromKey text otherwise. Write uses it when the language has no entry, and WriteMissing uses it for the text it lists. The order in Write stays own text, then English, then key name.

Writing valid source lines needs the inverse of Unescape. The header allows \n, \t and \\ in a text, and the tables hold the unescaped form, so an English text may contain a real newline. Written as it is, that newline would split one entry into two lines. Escape turns newline, tab and backslash back into their two-character forms. The backslash matters as much as the others: a text holding a backslash followed by the letter n would otherwise be read back as a newline.

The key needs similar care. The `numbers` map is filled with emplace, so a name used twice stands for its lowest number, and the other numbers are reached through "kEnum<number>". If I printed the bare name for a higher number, the translated line would land on the wrong text. SourceKey therefore uses the name only when the map leads back to the same number, and writes the kEnum form otherwise. It does the same for a name that itself begins with "kEnum", because ReadTable takes such a key as a number. To have one definition of this mapping, I move its construction into KeyNumbers, which ReadTable and WriteMissing both call.

Number 0 does not belong in the list. Write only looks up a text when n is above 0, so text 0 is always empty and there is nothing to translate. WriteMissing starts at 1, and the total in its first line is `kCount - 1`, which is 3523. An entry with an empty text is different: it is present in the table, so `texts.count(n)` finds it and it is not reported. If English has an empty text and the language has no line, the entry is listed with nothing after the tab, which is exactly what text.<LANG> holds there.

Take English with the line `kTxtLoadingFailureCar<TAB>Cannot load\ncar`, and a ger.txt without that key. Today text.ger receives "Cannot load", a newline and "car", and no other trace of the gap remains. With `--missing`, text.ger receives the same bytes, and missing.ger also contains `kTxtLoadingFailureCar<TAB>Cannot load\ncar` with the backslash and n as two characters. This assumes that the name is not used by a lower number; if it is, the key printed is the kEnum one.

Now suppose that English has no line for that key either. The text filled in is "Loading Failure Car", made from the key name. This is a weaker basis for translation than a real English sentence, and it also means that English needs attention. WriteMissing collects such lines separately and puts them after a comment that gives their number. For eng itself, the own table and the fallback are the same map, so whatever is missing falls into that second group, and missing.eng becomes the list of English texts still to be written.

I write missing.<LANG> even when nothing is missing. The file then holds only the comment `# ger: 0 of 3523 texts have no line`. If I skipped it, a list from an earlier run would remain in OUT_DIR and still name texts that have since been translated. The count and the group heading both begin with '#', so they are comments in the source format and do no harm if someone copies the file whole.

Both outputs need the same care when they are written: a short fwrite must be reported, and so must an error that only shows up in fclose. I move those lines from Write into WriteBytes, and both functions return its result. A failure on the missing list gives the same "cannot write" message as the main file, with its own path, and exit status 1. The list is written after text.<LANG>, so a problem with it does not prevent that language's main file from being produced.

In main, the option is recognised only as the first argument. `first` is then the index of SOURCE_DIR, which is 2 with the option and 1 without it, and the argument check and the start of the language loop are based on it. Without the option the check is still `argc < 4` and the loop still starts at 3. With it, `mktext --missing src out` has an argc of 4, which is below 5, so it prints the usage and returns 2. The one call whose meaning changes is one with a source directory literally named `--missing`, which can still be given as `./--missing`.

A test should run the tool with and without the option on the same sources and compare the text.<LANG> files byte for byte. It should then append missing.<LANG> to <LANG>.txt unchanged and run again: text.<LANG> should be identical, and the new list should report 0 missing texts. Sources with a newline, a tab and a backslash in an English text would exercise Escape, and a key name that occurs twice would exercise SourceKey. A missing.eng from an incomplete eng.txt would cover the second group.

@@ -1,7 +1,9 @@
-// mktext SOURCE_DIR OUT_DIR LANG...: writes OUT_DIR/text.<LANG> for each language from
+// mktext [--missing] SOURCE_DIR OUT_DIR LANG...: writes OUT_DIR/text.<LANG> for each language from
 // SOURCE_DIR/<LANG>.txt. A source line is "<key><TAB><text>" where the key is a text's key name or
 // "kEnum<number>" and the text may hold \n, \t and \\; lines starting with '#' are comments.
 // The file: 3524 little-endian 32-bit offsets, then the zero-terminated texts in number order.
+// With --missing it also writes OUT_DIR/missing.<LANG>: a source line for each text that <LANG>.txt
+// lacks, holding what text.<LANG> has in its place, to be translated and moved into <LANG>.txt.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,18 @@
   return out;
 }
 
+// The inverse of Unescape: the result has no newline or tab character and fits on a source line.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else out += c;
+  }
+  return out;
+}
+
 // "kTxtLoadingFailureCar" -> "Loading Failure Car".
 std::string FromKey(int n) {
   std::string key = kKeyNames[n];
@@ -59,13 +73,26 @@
   return out.empty() ? "Text " + std::to_string(n) : out;
 }
 
+// emplace keeps the first entry, so a name used twice means its lowest number; the others are
+// reached through "kEnum<number>".
+std::map<std::string, int> KeyNumbers() {
+  std::map<std::string, int> numbers;
+  for (int n = 0; n < kCount; ++n) numbers.emplace(kKeyNames[n], n);
+  return numbers;
+}
+
+// The key that ReadTable resolves to n. It takes anything that begins with "kEnum" as a number, so
+// such a name is not used as it stands.
+std::string SourceKey(int n, const std::map<std::string, int>& numbers) {
+  const std::string name = kKeyNames[n];
+  if (name.rfind("kEnum", 0) != 0 && numbers.at(name) == n) return name;
+  return "kEnum" + std::to_string(n);
+}
+
 bool ReadTable(const std::string& path, std::map<int, std::string>& texts) {
   std::ifstream in(path);
   if (!in) return false;
-  std::map<std::string, int> numbers;
-  // emplace keeps the first entry, so a name used twice means its lowest number; the others are
-  // reached through "kEnum<number>".
-  for (int n = 0; n < kCount; ++n) numbers.emplace(kKeyNames[n], n);
+  const std::map<std::string, int> numbers = KeyNumbers();
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -90,6 +117,21 @@
   return true;
 }
 
+// The text of number n in a language that has no line for it.
+std::string FillIn(int n, const std::map<int, std::string>& fallback) {
+  auto it = fallback.find(n);
+  return it != fallback.end() ? it->second : FromKey(n);
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first so that the file is closed even after a short write; its result matters
+  // because buffered bytes may fail only then.
+  return std::fclose(f) == 0 && ok;
+}
+
 bool Write(const std::string& path, const std::map<int, std::string>& texts, const std::map<int, std::string>& fallback) {
   std::vector<uint8_t> body;
   std::vector<uint32_t> offsets(kCount, 0);
@@ -100,9 +142,7 @@
     std::string text;
     if (n > 0) {
       auto it = texts.find(n);
-      if (it != texts.end()) text = it->second;
-      else if (auto f = fallback.find(n); f != fallback.end()) text = f->second;
-      else text = FromKey(n);
+      text = it != texts.end() ? it->second : FillIn(n, fallback);
     }
     body.insert(body.end(), text.begin(), text.end());
     body.push_back(0);
@@ -111,34 +151,60 @@
   for (uint32_t o : offsets)
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(o >> (8 * b)));
   out.insert(out.end(), body.begin(), body.end());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose comes first so that the file is closed even after a short write; its result matters
-  // because buffered bytes may fail only then.
-  return std::fclose(f) == 0 && ok;
+  return WriteBytes(path, out);
+}
+
+// Lists the numbers that texts lacks as source lines with the text that Write fills in. Those
+// without an English line come last, since their text is only a guess from the key name.
+bool WriteMissing(const std::string& path, const std::string& lang, const std::map<int, std::string>& texts,
+                  const std::map<int, std::string>& fallback) {
+  const std::map<std::string, int> numbers = KeyNumbers();
+  std::string fromEnglish, fromKey;
+  int missing = 0, keyOnly = 0;
+  // Number 0 is always empty and takes no source line.
+  for (int n = 1; n < kCount; ++n) {
+    if (texts.count(n)) continue;
+    const bool inEnglish = fallback.count(n) != 0;
+    ++missing;
+    if (!inEnglish) ++keyOnly;
+    (inEnglish ? fromEnglish : fromKey) += SourceKey(n, numbers) + "\t" + Escape(FillIn(n, fallback)) + "\n";
+  }
+  // The count is written even if it is 0, so that no list from an earlier run stays behind.
+  std::string out = "# " + lang + ": " + std::to_string(missing) + " of " + std::to_string(kCount - 1) + " texts have no line\n";
+  out += fromEnglish;
+  if (keyOnly > 0) out += "# " + std::to_string(keyOnly) + " without an English line, made from the key name\n" + fromKey;
+  return WriteBytes(path, std::vector<uint8_t>(out.begin(), out.end()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: mktext SOURCE_DIR OUT_DIR LANG...\n");
+  const bool listMissing = argc > 1 && std::string(argv[1]) == "--missing";
+  // The index of SOURCE_DIR.
+  const int first = listMissing ? 2 : 1;
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: mktext [--missing] SOURCE_DIR OUT_DIR LANG...\n");
     return 2;
   }
-  const std::string src = argv[1], out = argv[2];
+  const std::string src = argv[first], out = argv[first + 1];
   std::map<int, std::string> english;
   // English is read even when it is not asked for, since it fills the gaps of the other languages.
   if (!ReadTable(src + "/eng.txt", english)) return 1;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const std::string lang = argv[i];
     std::map<int, std::string> texts;
     if (lang != "eng" && !ReadTable(src + "/" + lang + ".txt", texts)) return 1;
     const std::string path = out + "/text." + lang;
-    if (!Write(path, lang == "eng" ? english : texts, english)) {
+    const std::map<int, std::string>& own = lang == "eng" ? english : texts;
+    if (!Write(path, own, english)) {
       std::fprintf(stderr, "mktext: cannot write %s\n", path.c_str());
       return 1;
     }
+    const std::string missingPath = out + "/missing." + lang;
+    if (listMissing && !WriteMissing(missingPath, lang, own, english)) {
+      std::fprintf(stderr, "mktext: cannot write %s\n", missingPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
